The axis label tests show the labels being drawn once visible, but they never switch them off again, and they never check the reported visibility. Cover both: what the indicator reports by default and after each switch, and that hidden labels leave the next cleared frame white.

The render test currently ends with the labels on screen. Its last two checks expect the grey label background, about 160, 160, 164, at pixel(kSize / 2, 10) for the front label and at pixel(10, kSize / 2) for the left one. Nothing after that turns the labels off. If draw() ignored a return to hidden, or setVisible(false) had no effect, those checks would still pass. The indicator also offers isVisible(), whose member starts as false, and that value deserves a direct check.

I cover this at two levels. A small test without OpenGL follows isVisible() through its default, setVisible(true) and setVisible(false), so a wrong flag is reported as such. The existing render test then goes on to hide the same labels and draw one more frame. Extending that test is better than writing a second GL test, because the scene has just been proven to draw both labels at these exact pixels. A white result there means the labels are hidden, not that the setup is broken.

The detail that matters is the framebuffer. The fixture's renderFrame() does not clear it, so grey pixels from the visible frame would survive into the hidden one, and the check would fail even though the indicator behaves correctly. The test therefore has to call clear(), which fills the framebuffer with white by default, between hiding the labels and rendering.

With kSize at 64, the front sample is pixel (32, 10) and the left sample is pixel (10, 32). Today both are read only while they are grey. With the extra frame, both are read again after setVisible(false) and must be 255, 255, 255 within the default tolerance of 2. A label that is still drawn gives a red value near 160 and fails clearly. I sample both places because the two labels have separate state sets, so one could probably stay on screen without the other. The failure messages print the colour found, as the existing checks do.

@@ -48,6 +48,16 @@
     EXPECT_EQ(image.pixelColor(2, 97), QColor(Qt::gray));
 }
 
+TEST(KivoViewTrayIndicator, ReportsHiddenByDefaultAndFollowsEachSwitch)
+{
+    KivoViewTrayIndicator labels;
+    EXPECT_FALSE(labels.isVisible()) << "hidden by default";
+    labels.setVisible(true);
+    EXPECT_TRUE(labels.isVisible());
+    labels.setVisible(false);
+    EXPECT_FALSE(labels.isVisible()) << "hidden again";
+}
+
 class TrayIndicatorRenderTest : public GLFixture
 {
 };
@@ -74,4 +84,13 @@
     const QColor left = pixel(10, kSize / 2);
     EXPECT_TRUE(near(front, 160, 160, 164, 12)) << "front label drawn: " << front.name().toStdString();
     EXPECT_TRUE(near(left, 160, 160, 164, 12)) << "left label drawn: " << left.name().toStdString();
+
+    // renderFrame() does not clear: without clear() the labels of the last frame would stay.
+    labels->setVisible(false);
+    clear();
+    renderFrame(*root);
+    const QColor frontHidden = pixel(kSize / 2, 10);
+    const QColor leftHidden = pixel(10, kSize / 2);
+    EXPECT_TRUE(near(frontHidden, 255, 255, 255)) << "front label hidden: " << frontHidden.name().toStdString();
+    EXPECT_TRUE(near(leftHidden, 255, 255, 255)) << "left label hidden: " << leftHidden.name().toStdString();
 }
